Make Browse and Delete in the directory and file list dialogs keep track of the user's place. Today Browse adds the chosen path even when the list already holds it, so the same folder or file can go back to the caller twice. Delete leaves no line selected, so clearing several lines means picking each one by hand.

Choosing a path that is already listed should select its line instead of adding another. Differences in letter case, slash direction or a trailing separator should not count. A newly added path should be selected, and Delete should select a neighbouring line.

Both branches of browse() treat a confirmed choice in the same way. The folder branch passes folder.c_str() to appendLine, and the file branch passes request.fileName().c_str() to it. Neither looks at what the box already holds, so choosing the same folder twice gives two lines. Since lines() collects one entry per line, the duplicate reaches the caller's vector after OK. A caller that walks the vector then probably handles the same path twice.

deleteSelected() has a related gap. It asks for LB_GETCURSEL, sends LB_DELETESTRING for that index and stops there. A list box drops its selection when the selected line goes away, so the next press of Delete gets LB_ERR and does nothing. Removing four adjacent lines therefore takes four clicks in the list as well as four presses of the button. I treat both gaps as one job, because in both the dialog loses track of the line the user is working on.

For finding a listed path, the obvious candidate is LB_FINDSTRINGEXACT, which already ignores letter case. It does not see that C:/Data and C:\Data, or C:\Data and C:\Data\, name the same folder. The vector comes from the caller, and its spelling need not match what the shell's browser returns. I therefore compare a normalized form of each line with the normalized form of the choice, and leave the shown text as it is.

The normalized form turns forward slashes into backslashes, converts the text to upper case with CharUpperBuffA and drops trailing backslashes. I prefer CharUpperBuffA to the case flag of zstring, because that flag folds only A-Z byte by byte. In a double-byte code page, a byte in that range can be the second half of a character, so byte-wise folding could make two different names equal. CharUpperBuffA follows the ANSI code page and also handles accented letters.

The root of a drive needs an exception. C:\ is the root, while C: alone means the current folder on that drive, so the two must not compare equal. The trimming loop stops when the character before the last backslash is a colon, which leaves C:\ unchanged. It also stops at a length of one, so a lone backslash survives and an empty text causes no access out of range.

The search has to read lines by their index in the box. Calling lines() for it would be wrong, because lines() skips a line whose LB_GETTEXTLEN is negative, and its vector positions could then differ from the box's indices. I move the reading of a single line into a file-local helper, readLine, and use it from both the search and lines(). The helper returns false for a negative length and gives an empty text when LB_GETTEXT fails. In both cases lines() does what it does now.

The check belongs on the Browse path and not in appendLine. That member is public and is documented as appending a line, and onInit uses it to fill the box from the vector. If it rejected duplicates, opening the dialog on a list that already contains some and pressing OK would silently shorten the list. A file-local addChosenPath keeps appendLine literal, and because it uses only public members, the class declaration stays as it is.

When the path is new, addChosenPath appends it and then searches for it again to get its index. Taking LB_GETCOUNT minus one would be shorter, but if the box refused the string for lack of space, that index would point at some unrelated last line, and the next Delete would remove it. With the second search a refused path gives LB_ERR, and LB_SETCURSEL with -1 simply clears the selection. The extra pass over the lines follows a modal file or folder dialog, so its cost should not be noticeable.

Take a box with C:\Data at index 0 and C:\Tools at index 1, and a folder choice of c:\data. The present code appends it, so the box has three lines and OK returns all three. With the new code both spellings normalize to C:\DATA, the search returns 0, the box keeps its two lines and C:\Data becomes selected. A choice of C:\Docs matches neither line, so it is appended at index 2 and selected there.

For Delete, LB_DELETESTRING returns the number of remaining lines, which is all I need to choose the next selection. With three lines and index 1 selected, 2 lines remain, and since 1 is less than 2 I select index 1 again, which now holds the former third line. With index 2 selected, 2 is not less than 2, so I select index 1, the new last line. When the last remaining line goes, the count is 0 and no selection is set. An LB_ERR result is negative and is covered by the same test.

One consequence deserves attention: a second press of Delete now removes another line, where today it does nothing. That is the purpose of the change, and nothing reaches the vector before OK, so Cancel still undoes a press too many. Delete with nothing selected keeps doing nothing. The dialog also opens without a selection as before, because only a Browse choice or a completed deletion sets one. The callers that run edit for kFolders and kFiles need no change.

Tests should pin the deletion of a middle, last and sole line, checking both lines() and LB_GETCURSEL afterwards, and a press with no selection. For Browse, they should cover a choice that differs from a listed path in case, slash direction or trailing backslash, and a new path that ends up last and selected. A further test should call appendLine twice with the same path and expect two lines, so that the duplicate check does not drift into it later. Driving the system dialogs in a test probably needs a window hook or some similar help.

@@ -2,7 +2,8 @@
  * Edits a list of paths in a list-box dialog that holds a reference to the caller's vector. onInit
  * fills the box from the vector, and Browse and Delete change only the box. onEnd copies the box's
  * lines back only for OK, so the vector is untouched until the dialog ends that way. The kind
- * picks both the dialog resource and what Browse opens.
+ * picks both the dialog resource and what Browse opens. Browse selects the line of its choice,
+ * which is an existing line when the path is listed already; Delete selects a neighbouring line.
  */
 #include "builder/PathListDialog.h"
 
@@ -10,7 +11,65 @@
 #include "builder/FolderBrowser.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Reads line index of box into text. False when the box gives no length for it (LB_ERR).
+bool readLine(HWND box, LRESULT index, std::string& text)
+{
+    LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return false;
+    // One extra char for the terminating null that LB_GETTEXT writes.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    LRESULT got = SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&text[0]));
+    // LB_GETTEXT returns the copied length or LB_ERR; a failed read leaves an empty line.
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return true;
+}
+
+// The path in upper case, with backslashes only and none at its end: for comparing, not showing.
+std::string comparablePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.empty())
+        CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+    // "C:\" keeps its backslash, since "C:" alone is the drive's current folder.
+    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// The index of the first line of box that names path, or LB_ERR.
+LRESULT findPath(HWND box, const char* path)
+{
+    const std::string wanted = comparablePath(path);
+    LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (readLine(box, i, text) && comparablePath(text) == wanted)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Selects the line that names path, appending it first when there is none.
+void addChosenPath(PathListDialog& dialog, const char* path)
+{
+    HWND box = dialog.item(IDC_LIST_LINES);
+    LRESULT line = findPath(box, path);
+    if (line == LB_ERR) {
+        dialog.appendLine(path);
+        // Searched again, so that a path the box did not take selects no other line.
+        line = findPath(box, path);
+    }
+    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+} // namespace
 
 PathListDialog::PathListDialog(Kind kind, std::vector<zstring>& list)
     : AppDialog(kind == kFolders ? PK_RES_DLG_DIRECTORY_LIST : PK_RES_DLG_FILE_LIST),
@@ -47,17 +106,10 @@
     HWND box = item(IDC_LIST_LINES);
     LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length is LB_ERR; that line is skipped, not read.
-        if (length < 0)
-            continue;
-        // One extra char for the terminating null that LB_GETTEXT writes.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        LRESULT got = SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(&text[0]));
-        // LB_GETTEXT returns the copied length or LB_ERR; a failed read leaves an empty line.
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        result.push_back(zstring(text.c_str()));
+        std::string text;
+        // A line without a length is skipped.
+        if (readLine(box, i, text))
+            result.push_back(zstring(text.c_str()));
     }
     return result;
 }
@@ -84,7 +136,7 @@
     if (kind_ == kFolders) {
         zstring folder;
         if (browseForFolder(handle(), kFolderBrowserTitle, folder))
-            appendLine(folder.c_str());
+            addChosenPath(*this, folder.c_str());
         return;
     }
     FileDialogRequest request;
@@ -92,7 +144,7 @@
     request.addFilter("All Files (*.*)", "*.*");
     request.setFlags(FileDialogRequest::kOpenFlags);
     if (request.showOpen(handle()))
-        appendLine(request.fileName().c_str());
+        addChosenPath(*this, request.fileName().c_str());
 }
 
 void PathListDialog::deleteSelected()
@@ -100,8 +152,13 @@
     HWND box = item(IDC_LIST_LINES);
     LRESULT selected = SendMessageA(box, LB_GETCURSEL, 0, 0);
     // With nothing selected LB_GETCURSEL gives LB_ERR and nothing is deleted.
-    if (selected != LB_ERR)
-        SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    if (selected == LB_ERR)
+        return;
+    LRESULT left = SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    // The line that moved up into the gap is selected, or the new last line when there is none.
+    if (left > 0)
+        SendMessageA(box, LB_SETCURSEL,
+                     static_cast<WPARAM>(selected < left ? selected : left - 1), 0);
 }
 
 void PathListDialog::onEnd(int id)
